A push button, check box or radio button drawn by this control looks the same with or without the keyboard focus. Someone moving through a dialog with Tab cannot tell which button the space key will press. Show the focus as a dotted frame: inside the face of push and push-like buttons, moving with the caption while pressed, and around the caption of check boxes and radio buttons. Without a caption, or where the parent answers with a hollow brush, check boxes and radio buttons should keep their present look, because a frame there has nothing to surround or could outlast the focus.

ButtonState already carries a `focus` flag, but the two branches of `Paint` that draw buttons themselves do not read it. The push-like branch calls `DrawFace`, sets the background mode, shifts the rectangle if `pushed` is set and draws the centred caption. The branch for check boxes and radio buttons draws the mark and the left-aligned caption. Neither result depends on the focus, so a user who works with the keyboard gets no hint of where the space key will go. An owner-drawn button is a separate case, because its parent can receive `ODS_FOCUS` in the draw item and show the focus as it likes.

The platform layer declares no focus rectangle call in its drawing header, so I need a small helper here. `SetPixel` is enough: the frame is one pixel wide and a button is small, so the number of calls stays modest. `FrameRect` would be a single call, but it gives a solid line, and on a push button that is easily confused with the black frame of a default button. A dotted line keeps the two meanings apart.

For the colour I take `GetTextColor` from the DC instead of a fixed system colour. The frame then has the same contrast as the caption, including when the parent picked a text colour in its `WM_CTLCOLOR` answer. A disabled button that still holds the focus probably gets a grey frame too, since the caption's grey is set on the same DC. Inverting pixels is the other classic technique, but it relies on erasing by drawing a second time, which does not fit a `Paint` that redraws everything from the state.

A pixel is set when the sum of its coordinates is even. That keeps the dots alternating around the corners without a running counter. It also behaves well when the button is pressed: the shift of one pixel in each direction adds 2 to the sum, so the same pattern simply moves along with the caption.

On a push button the frame is inset by 4 pixels. The black frame of the default kind takes one pixel and the edge takes two, which leaves one pixel free. With a client area of 75 by 23, the present lines give the same picture whatever `focus` holds. With the new lines a focused button gets a frame of {4, 4, 71, 19}, and {5, 5, 72, 20} while pressed. In the pressed case the last framed column is 71, and the default button's edge starts at column 72, so the two do not overlap. I use the same inset for the other push-like kinds, so that the frame does not jump if a button becomes the default.

On a check box or radio button the frame belongs around the words, because a frame around a wide control would surround mostly empty space. I measure the caption with `DrawTextA` and `DT_CALCRECT` rather than `GetTextExtentPoint32A`, so that the handling of '&' should match what is drawn. As an example, take `box` at 13, a client area of 100 by 21 and a caption measured at 60 by 16. The label area is {17, 0, 100, 21}, the text starts at row 2, and the frame is {15, 1, 79, 19}. Today the same focused check box shows its mark and caption and nothing else.

Small controls need care. The label frame is cut to the label area on the right, at the top and at the bottom, so a long caption does not push its right side out of view. If the client area is only 13 pixels wide, the frame would run from 15 to 13, which `IsRectEmpty` recognises, and nothing is drawn. The same test covers a push button of 8 pixels or less in either direction, where the inset leaves no area.

Two cases are left as they are on purpose. A check box or radio button with an empty caption has no text to surround, and a few dots beside the mark would look like a drawing fault. With a hollow brush the background is not filled, since `FillUnlessHollow` skips exactly that brush, so the dots could stay on screen after the focus has moved on. I therefore compare `br` with the stock hollow brush before framing. Push-like buttons do not need this check, because `DrawFace` covers the whole face first.

The frame also has to appear and vanish at the right moment. That depends on the control being repainted when it gains or loses the focus. The handler for the focus messages probably invalidates the window already, because owner-drawn buttons need it, but I still have to check that. No other state has to be added.

A test should paint a focused and an unfocused push button of 75 by 23 and compare pixel (4, 4), which takes the text colour only with the focus, while (5, 4) stays the face colour with an empty caption. It should repeat this in the pressed state at (5, 5). For a check box it should look for dots in column 15, then move the focus away and expect the background there again. A hollow brush and an empty caption should each give the same pixels with and without the focus.

@@ -20,6 +20,7 @@
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;    // drawn pressed
     bool tracking = false;  // the left button went down on us
+    // Paint shows it as a dotted frame; the parent of an owner-drawn button gets ODS_FOCUS instead.
     bool focus = false;
     // Null means that Paint uses DefaultFont().
     HFONT font = nullptr;
@@ -75,6 +76,27 @@
         InflateRect(&r, -1, -1);
     }
     DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+}
+
+// Draws the dotted frame that marks the focus, one pixel wide along the inner border of r. It takes
+// the DC's text colour, so it stands out from the background as well as the caption does.
+void DrawFocusFrame(HDC dc, const RECT& r) {
+    // A button too small for its inset leaves nothing to frame.
+    if (IsRectEmpty(&r)) return;
+    const COLORREF colour = GetTextColor(dc);
+    // Every second pixel, chosen by the sum of its coordinates, so the dots go on alternating
+    // around the corners.
+    auto dot = [&](int x, int y) {
+        if (((x + y) & 1) == 0) SetPixel(dc, x, y, colour);
+    };
+    for (int x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
 }
 
 // Fills a disc of diameter d whose bounding square starts at (left, top), row by row.
@@ -114,6 +136,24 @@
     RECT in = box;
     InflateRect(&in, -3, -3);
     FillRect(dc, &in, mark);
+}
+
+// The focus frame of a check box or radio button: the caption as measured, centred vertically in
+// the label area like the drawn text, with two pixels of room at the sides and one above and below.
+// It is cut to the label area except on the left, where it reaches into the gap beside the mark.
+RECT LabelFrame(HDC dc, const std::string& text, const RECT& label) {
+    RECT t = label;
+    // Only measures. DrawTextA does it, so that '&' counts as it does when the caption is drawn.
+    DrawTextA(dc, text.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const LONG width = t.right - t.left, height = t.bottom - t.top;
+    // A label area 21 high and a text 16 high give top = 2 and a frame from 1 to 19.
+    const LONG top = label.top + (label.bottom - label.top - height) / 2;
+    RECT frame;
+    frame.left = label.left - 2;
+    frame.top = std::max<LONG>(label.top, top - 1);
+    frame.right = std::min<LONG>(label.right, label.left + width + 2);
+    frame.bottom = std::min<LONG>(label.bottom, top + height + 1);
+    return frame;
 }
 
 void Paint(HWND h, ButtonState* s) {
@@ -148,12 +188,17 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         TextOutA(dc, 8, 0, text.c_str(), static_cast<int>(text.size()));
     } else if (pushLike) {
-        // A checked push-like box stays sunken after the release, but its text shifts only while
-        // it is actually pressed.
+        // A checked push-like box stays sunken after the release, but its text and focus frame
+        // shift only while it is actually pressed.
         DrawFace(dc, r, s->pushed || (style & BS_PUSHLIKE && s->check), k == BS_DEFPUSHBUTTON);
         SetBkMode(dc, TRANSPARENT);
         if (s->pushed) OffsetRect(&r, 1, 1);
         DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (s->focus) {
+            // One pixel for the default button's black frame, two for the edge and one left free.
+            InflateRect(&r, -4, -4);
+            DrawFocusFrame(dc, r);
+        }
     } else {
         FillUnlessHollow(dc, r, br);
         // Centres the 13-pixel mark vertically: a client height of 21 gives top = 4. The text
@@ -164,6 +209,9 @@
         SetBkMode(dc, TRANSPARENT);
         RECT tr{box + 4, 0, r.right, r.bottom};
         DrawTextA(dc, text.c_str(), -1, &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        // With a hollow brush the background is not filled, so the dots could outlast the focus.
+        if (s->focus && !text.empty() && br != GetStockObject(HOLLOW_BRUSH))
+            DrawFocusFrame(dc, LabelFrame(dc, text, tr));
     }
     SelectObject(dc, oldFont);
     EndPaint(h, &ps);
